The transfer window's painted bars are checked from the screen's pixels for one pair of transfers only: a send at 25 percent and a receive at 75. A bar that shows a stripe before any byte has moved, or stops short of its cell's end once the whole file has, would go unnoticed. Please cover both ends of the bar, empty and full, for a sending row and for a receiving row. The new cases should meet the same pixel checks as the present pair, and those checks must stay as strict as they are today.

The painting test holds one pair of transfers, waits until both rows show their texts, captures the list view and reads single pixels around each bar. The sender has moved 1000 of 4000 bytes, and the receiver has moved nine times 2^28 of three times 2^30, which is three quarters. Both bars therefore stop somewhere inside their cells, and no other amount is looked at in the captured list.

The ends of the range are where a progress bar tends to go wrong. At 0 bytes the fill has no width, and a painter that rounds up or draws at least one column leaves a stripe. At the full size the fill must reach its last allowed pixel and still leave the margin beside it. Neither mistake has to show at a quarter or at three quarters, so the present test can pass with both of them.

I can't simply feed new amounts to the present loop, because four of its expectations assume a partial bar. It wants the row's colour at left, which is false for an empty bar, and it wants white at cell.right - 3, which is false for a full one. The loop is also written inside the test body, so a second test would have to copy it.

A worked example helps here. Suppose a bar cell runs from x = 300 to x = 400, so left is 302 and the limit passed to BarRight is 398. For 1000 of 4000 bytes a proportional bar ends at 302 + 96 / 4 = 326. The present checks want colour at 302 and 325, and white at 301, 326 and 397. That all holds for a correct painter.

With 0 of 4000 bytes in the same cell, right should be 302. The present checks would still want colour at 302, so they would fail a correct empty bar. With 4000 of 4000, right should be 398, and the check for white at 397 would fail a correct full bar. The expected colour at those positions has to depend on the amount moved.

So I move the pixel checks into a fixture method, ExpectPainted, which takes the rows to look at. It works out two colours per row. The colour called first is the row's own once done is above 0, and white otherwise. The colour called last is white while done is below total, and the row's own from then on.

For the empty bar in the example, first is white, so 302 must be white. The pixel at right - 1 is then 301, the margin, which must be white as well. For the full bar, last is the row's colour, so 397 must be painted, while right is 398 and must be white. A full bar that ran over its margin would fail there. No check has to be skipped in either case, so I need no branches around the expectations.

I base first and last on done and total, not on what BarRight returns. If the condition were right > left, a BarRight that wrongly gave an empty bar at 25 percent would turn the colour checks into white ones, and the existing test would become weaker. As written, a partial bar faces exactly the checks it faces today, including the two vertical ones at cell.top + 1 and cell.top + 2 and the count of coloured pixels in the file's cell.

This has a second benefit. BarRight still supplies the inner edge, as it does now, but the outer pixels at both ends are fixed by the cell alone. If BarRight and the painter shared a mistake at 0 or at the full size, comparing one with the other would hide it. The checks at left and at end - 1 would not.

The amounts have to come from somewhere. StartHeldPair already starts a pair that holds until it ends, but its two files are fixed at 10 of 100 bytes each. I let it take a file for each side, with path, size and moved bytes, and keep the present files as the defaults, so a call with just the two numbers behaves as before. The painting test can then use it too, in place of setting up its own probes by hand. I know that HoldTransfer counts the given bytes as moved and then reads until the connection ends, so an amount equal to the size still leaves a running transfer to look at.

Feeding the registry directly through a TransferHandle would be shorter for a single row. I prefer the pair, because one connection gives both directions and both colours, and the rows come about in the way the rest of this fixture makes them. The fixture's TearDown probably needs nothing new either, since it already stops the pairs that tests leave running.

The wait before the capture needs some care. A row reads "0" percent as soon as it is listed, before any size is announced, so waiting for the percent alone could capture a row that has not reached the state under test. ExpectPairPainted waits until both rows show the size "3.91KB", which is 4000 bytes over 1024, together with the expected percent. It leaves the speed and the time left alone, because they depend on the clock and say nothing about the bar.

I write two tests, not one loop over both arrangements. The first sends everything and receives nothing yet, and the second reverses that, so each colour is seen both empty and full. A loop would have to stop the first pair and wait for its rows to go before the second could start, which tests the stop button again in a place where it isn't the subject. Separate tests also name the failing end directly.

What the tests should pin down is that an empty bar leaves its first pixel white, and that a full bar colours the last pixel before the margin and leaves the margin white. The file's text must have the row's colour in both cases. One small difference is that a fatal failure inside ExpectPainted returns from that method only, so the painting test goes on to write its screenshot. I find that useful, since the picture helps most when the pixels are wrong.

@@ -131,11 +131,18 @@
     Probe& caller;
     Probe& called;
   };
-  HeldPair StartHeldPair(uint32_t callerUin, uint32_t calledUin) {
+  // One side's file: its path, the bytes announced and those counted as moved.
+  struct HeldFile {
+    std::string path;
+    int64_t size, done;
+  };
+  HeldPair StartHeldPair(uint32_t callerUin, uint32_t calledUin,
+                         const HeldFile& sent = {"C:\\a", 100, 10},
+                         const HeldFile& received = {"C:\\b", 100, 10}) {
     Probe& caller = NewProbe();
     Probe& called = NewProbe();
-    caller.SetFileProcedure(HoldTransfer("C:\\a", 100, 10));
-    called.SetFileProcedure(HoldTransfer("C:\\b", 100, 10));
+    caller.SetFileProcedure(HoldTransfer(sent.path, sent.size, sent.done));
+    called.SetFileProcedure(HoldTransfer(received.path, received.size, received.done));
     TransferPair(callerUin, calledUin, caller, called);
     return {caller, called};
   }
@@ -152,6 +159,66 @@
     for (int row = 0; row < driver_.RowCount(); ++row)
       if (driver_.RowImage(row) == image) return row;
     return -1;
+  }
+
+  // A row, its colour, and how far its bar should reach: `done` of `total`.
+  struct PaintedRow {
+    int row;
+    uint32_t colour;
+    int64_t done, total;
+  };
+  // Checks on the screen that each row's bar reaches as far as its bytes have
+  // come (no pixel at 0, up to the cell's margin at the total), and that its
+  // file is written in the bar's colour.
+  void ExpectPainted(const std::vector<PaintedRow>& rows) {
+    standin::PumpMessages(100);
+    const Image list = driver_.CaptureList();
+    ASSERT_GT(list.width, 0);
+    for (const PaintedRow& e : rows) {
+      const standin::CellRect cell = driver_.SubItemRect(e.row, 3);
+      const int left = cell.left + 2;
+      const int end = cell.right - 2;  // where a full bar stops
+      const int right = ui::BarRight(left, end, e.done, e.total);
+      const int y = (cell.top + cell.bottom) / 2;
+      const uint32_t first = e.done > 0 ? e.colour : kWhite;
+      const uint32_t last = e.done < e.total ? kWhite : e.colour;
+      ASSERT_LT(cell.right, list.width);
+      EXPECT_EQ(list.At(left - 1, y), kWhite) << e.row;
+      EXPECT_EQ(list.At(left, y), first) << e.row;
+      EXPECT_EQ(list.At(right - 1, y), first) << e.row;
+      EXPECT_EQ(list.At(right, y), kWhite) << e.row;
+      EXPECT_EQ(list.At(end - 1, y), last) << e.row;
+      EXPECT_EQ(list.At(left, cell.top + 1), kWhite) << e.row;  // 2 pixels above the bar
+      EXPECT_EQ(list.At(left, cell.top + 2), first) << e.row;
+      // The row's texts are drawn in the same colour.
+      const standin::CellRect file = driver_.SubItemRect(e.row, 1);
+      int inColour = 0;
+      for (int x = file.left; x < file.right; ++x)
+        for (int yy = file.top; yy < file.bottom; ++yy) inColour += list.At(x, yy) == e.colour;
+      EXPECT_GT(inColour, 10) << e.row;
+    }
+  }
+
+  // Starts a pair whose sides have moved `sent` and `received` of 4000 bytes
+  // and checks how its two rows are painted.
+  void ExpectPairPainted(int64_t sent, int64_t received) {
+    constexpr int64_t kSize = 4000;
+    StartHeldPair(1111, 2222, {"C:\\wyslany.zip", kSize, sent},
+                  {"C:\\odebrany.zip", kSize, received});
+    ASSERT_TRUE(WaitRows(2));
+    const int sendRow = RowOfImage(1);
+    const int receiveRow = RowOfImage(0);
+    ASSERT_NE(sendRow, -1);
+    ASSERT_NE(receiveRow, -1);
+    // A row reads 0% before its size is known, too: wait for both.
+    ASSERT_TRUE(standin::PumpUntil([&] {
+      const std::vector<std::vector<std::string>> rows = driver_.Rows();
+      return rows.size() == 2 && rows[sendRow][4] == "3.91KB" && rows[receiveRow][4] == "3.91KB" &&
+             rows[sendRow][2] == std::to_string(100 * sent / kSize) &&
+             rows[receiveRow][2] == std::to_string(100 * received / kSize);
+    }));
+    ExpectPainted({{sendRow, kSendColour, sent, kSize},
+                   {receiveRow, kReceiveColour, received, kSize}});
   }
 
   static inline void* module_ = nullptr;
@@ -239,12 +306,8 @@
 }
 
 TEST_F(TransferWindowTest, RowsAndBarsArePaintedInTheColourOfTheirDirection) {
-  Probe& caller = NewProbe();
-  Probe& called = NewProbe();
-  caller.SetFileProcedure(HoldTransfer("C:\\pliki\\wyslany.zip", 4000, 1000));
-  called.SetFileProcedure(
-      HoldTransfer("C:\\odebrane\\plik.zip", 3 * (int64_t{1} << 30), int64_t{9} << 28));
-  TransferPair(1111, 2222, caller, called);
+  StartHeldPair(1111, 2222, {"C:\\pliki\\wyslany.zip", 4000, 1000},
+                {"C:\\odebrane\\plik.zip", 3 * (int64_t{1} << 30), int64_t{9} << 28});
   ASSERT_TRUE(WaitRows(2));
   const int sendRow = RowOfImage(1);
   const int receiveRow = RowOfImage(0);
@@ -264,38 +327,20 @@
   EXPECT_EQ(rows[sendRow], sendCells);
   EXPECT_EQ(rows[receiveRow], receiveCells);
 
-  standin::PumpMessages(100);
-  Image list = driver_.CaptureList();
-  ASSERT_GT(list.width, 0);
-  struct Expectation {
-    int row;
-    uint32_t colour;
-    int64_t done, total;
-  };
-  for (const Expectation& e :
-       {Expectation{sendRow, kSendColour, 1000, 4000},
-        Expectation{receiveRow, kReceiveColour, int64_t{9} << 28, 3 * (int64_t{1} << 30)}}) {
-    standin::CellRect cell = driver_.SubItemRect(e.row, 3);
-    const int left = cell.left + 2;
-    const int right = ui::BarRight(left, cell.right - 2, e.done, e.total);
-    const int y = (cell.top + cell.bottom) / 2;
-    ASSERT_LT(cell.right, list.width);
-    EXPECT_EQ(list.At(left - 1, y), kWhite);
-    EXPECT_EQ(list.At(left, y), e.colour) << e.row;
-    EXPECT_EQ(list.At(right - 1, y), e.colour) << e.row;
-    EXPECT_EQ(list.At(right, y), kWhite) << e.row;
-    EXPECT_EQ(list.At(cell.right - 3, y), kWhite) << e.row;
-    EXPECT_EQ(list.At(left, cell.top + 1), kWhite) << e.row;  // 2 pixels above the bar
-    EXPECT_EQ(list.At(left, cell.top + 2), e.colour) << e.row;
-    // The row's texts are drawn in the same colour.
-    standin::CellRect file = driver_.SubItemRect(e.row, 1);
-    int inColour = 0;
-    for (int x = file.left; x < file.right; ++x)
-      for (int yy = file.top; yy < file.bottom; ++yy) inColour += list.At(x, yy) == e.colour;
-    EXPECT_GT(inColour, 10) << e.row;
-  }
+  ExpectPainted({{sendRow, kSendColour, 1000, 4000},
+                 {receiveRow, kReceiveColour, int64_t{9} << 28, 3 * (int64_t{1} << 30)}});
   EXPECT_TRUE(
       standin::WritePng(ScreenshotDirectory() + "\\transfer_window.png", driver_.CaptureWindow()));
+}
+
+// The two ends of a bar, in each direction's colour: no pixel of it before
+// the first byte has moved, the whole cell but its margins after the last.
+TEST_F(TransferWindowTest, SendBarIsFullAtTheEndAndReceiveBarEmptyAtTheStart) {
+  ExpectPairPainted(4000, 0);
+}
+
+TEST_F(TransferWindowTest, SendBarIsEmptyAtTheStartAndReceiveBarFullAtTheEnd) {
+  ExpectPairPainted(0, 4000);
 }
 
 // The stop button ends the selected transfer, on both sides; without a
